The listing integration test behaves badly when the S3 server fails partway through. If a further page of `many/` does not arrive while the state still reports more, the test can request pages endlessly and never finish. If the direct server listing used for comparison fails, the test goes on to read a result that is not there. Both cases should end as ordinary test failures that say how far the listing got or which prefix failed. Messages about unexpected toasts should include every toast. A healthy run must keep all its present checks.

The paging loop runs for as long as `state->listing.has_more` is true. Each round calls `load_next_page()` and waits for `page_loading` to become false. The assertion in the loop therefore proves only that a request has ended, not that it brought anything. A request that fails also ends, and a failed page most likely leaves `has_more` set, because the rest of the folder is still unread. In that case the loop asks again, gets the same answer, and has no exit of its own.

The time limit in `pump_until` does not help here. It applies to a single wait, 120 seconds by default, and starts afresh in each round. Also, `pump_until` evaluates its predicate before it turns the event loop. If `load_next_page()` ever returned without starting a request, the wait would succeed at once and the loop would spin without processing any event.

The second weakness is in `server_listing`. It checks `all.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statements read `all->common_prefixes` and `all->objects` from a result that holds an error. What that does depends on `Result`, probably an exception or undefined behaviour, and in neither case is it a clean report. `ASSERT_TRUE` is no remedy, since it returns without a value and this function returns a pair. I therefore test `ok()` explicitly, record the failure with the prefix, and return two empty sets. The recorded failure already fails the test, so it cannot pass by accident even if the state's listing is empty too.

For paging, the natural measure of progress is the number of entries shown, objects plus common prefixes, which the test already adds up for its first-page bound. I compare that sum before and after each request. A fixed cap on the number of rounds would also end the loop, but it would need an arbitrary number and would repeat a failing request several times before giving up. Stopping at the first toast would rely on a failed page always producing one, which still has to be checked in `AppState`, whereas the entry count does not depend on how the error is announced.

The stall check should apply only while `has_more` is still true. If a request adds nothing but ends the paging, the loop terminates today, and the checks after it, 1,050 objects and equality with the server's listing, judge the outcome. I leave that case to them. An empty page that still promises more is treated as a stall. In principle a service may send one, but for a plain folder of 1,052 entries I do not expect it, and a clear failure is better than an unbounded loop.

Take a first page of 1,000 entries. In a healthy run the next page brings the remaining 52, the sum goes from 1,000 to 1,052, `has_more` becomes false and the loop ends, both now and afterwards. If the second request fails and `has_more` stays true, the sum is 1,000 before and after. The present loop goes round again, while the new one returns a failure that names 1,000 entries. Similarly, a failed server listing of `many/k000` now reports that prefix instead of reading the missing value.

The loop belongs in a fixture method that returns `::testing::AssertionResult`, so that the test can stop with `ASSERT_TRUE` and still print the details. The global qualification matters, because inside `ostrel` the name `testing` refers to the project's own namespace. The toasts are the likeliest explanation of a stall, so the failure message carries them. The final check streams only `toasts.front()`, which hides any later toast, so it can share the same joined text.

Nothing else has to change. The expectations on counts, folders, filter text and navigation stacks keep their values, and the first-page bound compares the same sum with 1000u. The failure paths need a server that breaks midway, which this fixture cannot arrange, so what the test pins down is still the healthy run.

@@ -76,7 +76,11 @@
     // Uses "/" as the delimiter, so keys in subfolders come back as common prefixes. Sets make the
     // comparison with the state ignore order.
     auto all = client.list_objects_all_pages(s3.bucket(), s3.credentials(), prefix, std::string("/"));
-    EXPECT_TRUE(all.ok());
+    // A failed listing has no value to read: it is reported here and compares as empty.
+    if (!all.ok()) {
+      ADD_FAILURE() << "the server did not list the prefix \"" << prefix << "\"";
+      return {};
+    }
     std::set<std::string> keys, folders(all->common_prefixes.begin(), all->common_prefixes.end());
     for (const auto& o : all->objects) keys.insert(o.key);
     return {keys, folders};
@@ -88,6 +92,32 @@
   }
   // Settled means the state has finished its work and shows the folder `at`.
   bool settled(const std::string& at) { return !state->busy && state->prefix == at; }
+  // Objects and folders together, as a listing page counts them.
+  std::size_t shown_entries() const { return state->objects().size() + state->common_prefixes().size(); }
+  // Every toast so far, for the message of a failed check.
+  std::string toast_texts() const {
+    std::string texts;
+    for (const auto& text : toasts) texts += (texts.empty() ? "" : "; ") + text;
+    return texts;
+  }
+  // Each further page is awaited until page_loading clears, then has_more decides whether to load
+  // another. A request that adds no entry and leaves has_more set is a failure: asking again could
+  // go on without end.
+  ::testing::AssertionResult load_remaining_pages() {
+    while (state->listing.has_more) {
+      const std::size_t before = shown_entries();
+      state->load_next_page();
+      if (!pump_until([&] { return !state->listing.page_loading; })) {
+        return ::testing::AssertionFailure()
+               << "the page after " << before << " entries is still loading; toasts: " << toast_texts();
+      }
+      if (state->listing.has_more && shown_entries() <= before) {
+        return ::testing::AssertionFailure()
+               << "the page after " << before << " entries brought nothing; toasts: " << toast_texts();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDir dir;
   StorageClient client = StorageClient::create();
@@ -109,13 +139,8 @@
   ASSERT_TRUE(pump_until([&] { return settled("many/"); }));
   EXPECT_TRUE(state->listing.has_more) << "1,052 entries do not fit one page";
   // The first page holds at most 1,000 entries, the S3 default page size.
-  EXPECT_LE(state->objects().size() + state->common_prefixes().size(), 1000u);
-  // Each further page is awaited until page_loading clears, then has_more decides whether to load
-  // another.
-  while (state->listing.has_more) {
-    state->load_next_page();
-    ASSERT_TRUE(pump_until([&] { return !state->listing.page_loading; }));
-  }
+  EXPECT_LE(shown_entries(), 1000u);
+  ASSERT_TRUE(load_remaining_pages());
   EXPECT_EQ(state->objects().size(), 1050u);
   EXPECT_EQ(state_listing(), server_listing("many/"));
 
@@ -139,7 +164,7 @@
   ASSERT_TRUE(pump_until([&] { return settled("many/") && state->objects().size() > 10; }));
   EXPECT_EQ(state->navigation.forward_stack, std::vector<std::string>{"many/f1/"});
   EXPECT_EQ(state->navigation.back_stack, std::vector<std::string>{""});
-  EXPECT_TRUE(toasts.empty()) << toasts.front();
+  EXPECT_TRUE(toasts.empty()) << toast_texts();
 }
 
 }  // namespace
